A remote whose name contains a parenthesis or a brace is read back wrongly. "Gate (left) (12) {…}" reports serial 1024 instead of 12. With "Gate {A} (12) {…}", the RF code table takes the "A" from the name as the code, and reading the codes from the device cuts the entry off inside its name, so the serial is lost. Names are free text, so in entries of the form "name (serial) {code}" the name's own brackets must not affect the serial or the code. Entries whose names have no brackets must read exactly as they do today.

A remote is kept as one text, which remoteEntry builds as the name, the serial in parentheses and the code in braces. Nothing is escaped, so a name such as "Gate (left)" goes in unchanged. The text is still unambiguous, because the serial and the code are always the last two parts. The present readers, however, search from the front, where the name stands.

There are three such readers. get_serial takes the first "(" and reads up to the next ")". buildRfCodeTable calls between on the whole entry, and between is declared to return the text from the first opening character to the next closing one. readEepromRemotes finds the first "{" and keeps only what stands before it. All three assume that the name has no bracket of the kind they look for, and nothing in remoteEntry ensures that.

For "Gate (left) (12) {0123456789ABCDEF}", get_serial extracts "left" today. That is no number, so chkint falls back to 1024. The form puts this value into its serial field, and it builds entries from the fields with remoteEntry. Saving the remote after that probably stores 1024 as its real serial. Reading from the end, the last "(" before the code gives "12", and the result is 12.

The brace case is worse, because it ends in wrong data for the device. For "Gate {A} (12) {0123456789ABCDEF}", between returns "A", padLeft turns it into "000000000000000A", and the slot receives seven zero bytes and then 0x0A. No error comes back, since the only refusal in buildRfCodeTable is for too many remotes. With the last "{" as the start, the same entry yields 0x01, 0x23, 0x45 and so on up to 0xEF.

readEepromRemotes damages the same entry in another way. If the device answers with code 0x11 for it, the present line keeps "Gate {" and appends the digits, so the entry becomes "Gate {0000000000000011}". The rest of the name and the serial 12 are gone from the list. The entry should become "Gate {A} (12) {0000000000000011}", where only the code has changed.

I could change each find into an rfind where it stands, but then three places would again hold their own idea of what an entry looks like. I prefer one helper, splitRemote, which returns the head, the serial text, the code text and whether there is a brace at all. The three functions then take the part they need, so they cannot disagree about where the name ends.

Another way would be to refuse or replace brackets in remoteEntry. That would change names that users are free to choose, and it would do nothing for entries already saved. Escaping them would change the stored text, which other readers of the list would then have to understand. Since the existing format can be read correctly from its end, I leave the writing side as it is and only state in a comment what the reading relies on: the code text must not hold a "{" of its own.

The order of the two searches matters. I look for the last "{" first, and then for the last "(" in the text before it. The form passes its code field as text, so a stray "(" could end up inside the braces, and a plain search for the last "(" in the whole entry would then take it for the serial. If there is no "(" before the code, I fall back to the first one anywhere, so that an entry with its serial behind the code still gives the number it gives now.

The fallbacks for incomplete entries have to survive. An entry without any "(" gives an empty serial text, which chkint rejects, so the result is still 1024, and so is the result for a number above 2000. Without a closing ")" the rest of the entry still counts as the serial. For an entry without a "{", readEepromRemotes still has to append " {" before the code, which is why the helper reports hasBrace. In that case the helper still passes the whole entry to between, as buildRfCodeTable does now, so the result for such an entry cannot change.

The serial and the head are views into the entry, which avoids copying but needs care with lifetimes. get_serial uses the serial while its argument is still alive, and readEepromRemotes works on an element of remotes, which it does not modify. The code is a std::string because between returns one, so buildRfCodeTable can take it straight from the temporary result.

Some limits remain. The description of get_serial in its declaration speaks of the first "(" and the next ")". That stays accurate for names without parentheses, but its wording should follow this change at some point. The form also has to get the name and the code for its own fields out of an entry. Whether it searches from the front there still has to be checked, as that is separate from the functions here.

Tests should pin down the bracket cases for all three functions: serial 12 from "Gate (left) (12) {…}", the eight bytes 0x01 to 0xEF from the entry with "{A}" in its name, and an entry refreshed from the device that keeps both name and serial. A round trip through remoteEntry with a name that has both kinds of brackets, such as "Gate {A} (left)", covers the whole idea in one check. Next to these I want the plain cases: an ordinary name, an entry without parentheses giving 1024, one without a brace gaining its code, and a short code still padded with leading zeros. They show that entries without brackets in the name read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts radio codes and access rights between list texts, 64-bit words, event files and upload
- * tables. A remote's code stands in braces in its entry and is packed as eight bytes, high byte
- * first. Access rights are two-bit fields in one word, which key entries show as 12 hex digits and
+ * tables. A remote's entry is "name (serial) {code}"; the name may have brackets of its own, so the
+ * serial and the code are read from the end. The code is packed as eight bytes, high byte first.
+ * Access rights are two-bit fields in one word, which key entries show as 12 hex digits and
  * a zone; a record joins such entries with commas. buildAccessTables spreads each word over six
  * tables, so one key or event has the same index in all of them.
  */
@@ -34,6 +35,35 @@
 std::string padLeft(std::string s, std::size_t n) {
     if (s.size() < n) s.insert(0, n - s.size(), '0');
     return s;
+}
+
+// A remote entry "name (serial) {code}" taken apart. The views point into the entry, so it has to
+// outlive them.
+struct RemoteParts {
+    std::string_view head;   // name and serial as they stand, up to the "{" of the code
+    std::string_view serial; // text in the parentheses of the serial; empty without a "("
+    std::string code;        // text in the braces of the code
+    bool hasBrace = false;   // false: the entry has no "{", and head is all of it
+};
+
+// Reads an entry from its end, because the name comes first and is free text, perhaps with brackets
+// of its own. The last "{" starts the code, and the last "(" before it starts the serial:
+// "Gate {A} (left) (12) {5F}" has serial "12" and code "5F".
+RemoteParts splitRemote(std::string_view entry) {
+    const auto brace = entry.rfind('{');
+    RemoteParts p;
+    p.hasBrace = brace != std::string_view::npos;
+    p.head = entry.substr(0, brace);
+    p.code = between(p.hasBrace ? entry.substr(brace) : entry, '{', '}');
+    auto open = p.head.rfind('(');
+    // With no "(" ahead of the code, one behind it still counts.
+    if (open == std::string_view::npos) open = entry.find('(');
+    if (open != std::string_view::npos) {
+        // Without a closing ")" the rest of the entry is taken as the serial.
+        const std::string_view rest = entry.substr(open + 1);
+        p.serial = rest.substr(0, rest.find(')'));
+    }
+    return p;
 }
 
 // The 6 access bytes and the zone of a key entry as "Update All" reads it.
@@ -73,16 +103,9 @@
     return c;
 }
 
-// Gives 1024 when the entry has no "(". Without a closing ")" the rest of the text is taken as the
-// number.
-int get_serial(std::string_view entry) {
-    const auto open = entry.find('(');
-    if (open == std::string_view::npos) return 1024;
-    const auto close = entry.find(')', open + 1);
-    return common::chkint(
-        entry.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1), 0, 2000,
-        1024);
-}
+// Parentheses in the name are passed over: "Gate (left) (12) {5F}" gives 12. Gives 1024 when the
+// entry has no "(" or its serial is not a number from 0 to 2000.
+int get_serial(std::string_view entry) { return common::chkint(splitRemote(entry).serial, 0, 2000, 1024); }
 
 std::string rfCodeText(std::uint64_t code) { return hexDigits(code, 16); }
 
@@ -95,6 +118,8 @@
     return code;
 }
 
+// The name goes in as it is, brackets included, since splitRemote finds the serial and the code from
+// the end. The code must hold no "{", as the last one in the entry marks where the code starts.
 std::string remoteEntry(const std::string& name, int serial, const std::string& code) {
     return name + " (" + std::to_string(serial) + ")" + " {" + code + "}";
 }
@@ -112,11 +137,10 @@
     for (std::size_t j = 0; j < kMaxRemotes && j < remotes.size(); ++j) {
         std::uint64_t code = 0;
         for (std::size_t b = 0; b < 8; ++b) code = code << 8 | data(8 * j + b);
-        const std::string& e = remotes[j];
-        const auto brace = e.find('{');
-        // Keeps the name and serial and replaces only what follows the brace; an entry without a
-        // brace gets one.
-        out.push_back((brace == std::string::npos ? e + " {" : e.substr(0, brace + 1)) + rfCodeText(code) + "}");
+        const RemoteParts parts = splitRemote(remotes[j]);
+        // Keeps the name, with any brackets in it, and the serial, and replaces only the code; an
+        // entry without a brace gets one.
+        out.push_back(std::string(parts.head) + (parts.hasBrace ? "{" : " {") + rfCodeText(code) + "}");
     }
     return out;
 }
@@ -137,8 +161,9 @@
     t[3] = 7;
     t[4] = 1;
     for (std::size_t i = 0; i < remotes.size(); ++i) {
-        // A short code is a number: its missing leading digits are zeros.
-        const std::string digits = padLeft(between(remotes[i], '{', '}'), 16);
+        // Braces in the name are not the code; only the last ones in the entry are. A short code is
+        // a number: its missing leading digits are zeros.
+        const std::string digits = padLeft(splitRemote(remotes[i]).code, 16);
         for (std::size_t b = 0; b < 8; ++b) t[5 + 8 * i + b] = common::hextochars(digits[2 * b], digits[2 * b + 1]);
     }
     secu1 = t;
